The test for finished mini-game rounds covers four cases in one body. It branches on whether the round restarts and whether a line is spoken, so it is hard to read which checks belong to which ending. Make it two tests, one for rounds that restart and one for rounds that end in the room, each run with and without a spoken line. The tutorial check for the menu button and the back key, and the steps that open the interaction menu over the candle's mini-game, are also written out twice; state each once. Every existing check, wait and comparison must stay.

The test `ARoundEndsThroughTheLineOrWithoutOneIntoARestartOrTheRoom` loops over a local `Case` struct with two flags, `restart` and `spoken`. Its body tests `c.spoken` twice, once to silence the candle and once to deal with the bubble, and then splits on `c.restart` into two blocks that have no check in common. After that split come shared checks on the voice canvas, the dimmer and the logged assertions. To know what a silent restarting round must satisfy, I have to run the conditions in my head.

The two flags are not alike. `spoken` changes only the way to the end: there is a stop at the bubble or there isn't. `restart` changes the end itself, because one branch expects `InteractionState::Base` with the mini-game active, and the other expects `RoomState::Base` with the mini-game inactive. So `restart` deserves a test of its own on each side, while `spoken` can stay a loop variable.

I therefore write two tests whose names keep most of the present one, ending in `IntoARestart` and `IntoTheRoom`. The common way to the end moves into `PlayRound`, and the common checks after it move into `ExpectNothingLeftOver`. Each test then reads as a straight sequence: build the room, play the round, check this ending, check that nothing is left over. The `Case` struct and the `restart` branch are no longer needed.

The delicate point is the fatal check. `ASSERT_TRUE(r.In(InteractionState::Voice))` currently sits in the test body, so when it fails it returns from the whole test. Inside `PlayRound` the same macro returns only from the helper, and the test would go on to check a flow that never reached the bubble. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation just as the present code does. The helper has to return `void` for the `ASSERT_` macro to compile, and it does.

Take the case with `restart` true and `spoken` false. Today the body silences the candle, opens it, taps, waits 0.6 seconds, skips the bubble block and enters the restart branch. That branch expects the interaction's base state, an active mini-game and `_firstRound` false, then waits another 0.6 seconds and expects `CanStartMenu()`. With the new tests, `FlowRoom r(true)` and `PlayRound(r, false)` perform the same calls with the same waits, `PlayRound` returns before the bubble checks, and the same four expectations follow in the same order.

Now take `restart` false and `spoken` true. Today the flow must be in `InteractionState::Voice` after the tap and the wait, the line must be "Candle very bad", and after `DismissVoice` the five room checks run. In the new room test, `PlayRound(r, true)` makes the same two bubble checks and the same dismissal, and the five checks follow unchanged. `FlowRoom r;` is enough there because the constructor's `restartAfterFinish` parameter defaults to false.

There is one small difference when something breaks. At present a missing bubble in the first case stops all the remaining cases, because they share one test. Afterwards it stops only the remaining case of the same ending, and the other ending still runs. That is an improvement for whoever reads the failure, and it cannot affect a passing run. The cases don't depend on each other's order either, because `FlowRoom` clears the global state both when it is built and when it is destroyed.

`ExpectNothingLeftOver` keeps its 30 frames between the voice canvas check and the dimmer check. That step is easy to lose when checks are gathered in a helper, yet it is what lets a late dimmer fade show itself. It takes the room by non-const reference because it moves time forward. The comment about `front()` being evaluated only on failure moves along with the expression it explains.

The second repetition is the tutorial passage. The menu button test and the back key test both start the tutorial "T", try to open the menu, expect `RoomState::Tutorial` and close the tutorial again. Only the attempt in the middle differs. I put the passage into `ExpectTutorialKeepsMenuShut` and pass the attempt as a `std::function<void(FlowRoom&)>`. `PressMenuButton` fits directly, and `&FlowRoom::PressEscape` works as well, since `std::function` can call a member function on the reference it is given.

A template parameter would also do the job, but `FlowRoom` already takes its `beforeStart` callback as a `std::function`, so this stays with the style at hand. A boolean choosing between button and key would bring back the kind of branch I am removing from the round test. Because the file now names `std::function` itself, I include `<functional>` here and don't rely on another header to bring it in.

The third repetition is the way into the interaction menu. Two tests call `OpenCandle`, then `StartInteractionMenu`, then wait 0.4 seconds, and only after that close the menu, one through `BackButton` and the other through `TryCloseInteractionMenu`. `OpenCandleMenu` holds the three opening steps. The 0.4 seconds are longer than the menu's `FADE_TIME` of 0.33, so the fade-in is over before either close starts, and having the wait in one place makes that reasoning easier to keep.

I deliberately leave the closing halves of those two tests alone. One waits 2 seconds because it is about timers that run long, while the other waits 0.4 because it is about the fade. A helper covering both would need the close call and the wait as parameters, and the reader would lose sight of exactly what each test is about. The back key test doesn't use `OpenCandleMenu` either, since there the key press itself has to open the menu.

Moving expectations into helpers has a cost: a failure is reported at the helper's line. For the round tests the `SCOPED_TRACE` with the `spoken` value stays in each loop, and the test name now tells the ending, so the failing case is still identified. The tutorial helper is called once in each of two differently named tests, so the test name is enough there.

No new scenario is needed, because this is a change of structure in the tests. What has to hold is that the four combinations still run, that each makes its earlier checks with its earlier waits, and that a missing bubble still ends the test. The one visible change outside the bodies is that one test name gives way to two, so any run that selects the old name exactly would have to be adjusted; whether such a selection exists still has to be checked.

@@ -7,6 +7,7 @@
  * middle of a transition.
  */
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "FlowRoom.h"
 #include "platform/ui/Button.h"
@@ -37,53 +38,78 @@
 // flow and not the hit test.
 void PressMenuButton(FlowRoom& r) { r.flow->menuButton->Owner()->GetComponent<engine::Button>()->Press(); }
 
+// Plays the candle's first round and, when it speaks, dismisses the line. A silent round must end
+// in the same place as a spoken one, just without the stop at the bubble.
+void PlayRound(FlowRoom& r, bool spoken) {
+    // The lines have to go before the round finishes, since the flow asks for one then.
+    if (!spoken) SilenceCandle(r);
+    r.OpenCandle();
+    // One tap finishes the test mini-game; the wait covers what follows up to the bubble or,
+    // without a line, up to the next round or the room.
+    r.game->Tap();
+    r.Wait(0.6);
+    if (!spoken) return;
+    ASSERT_TRUE(r.In(InteractionState::Voice));
+    // A newly reset game starts at the lowest mood, hence the very bad line.
+    EXPECT_EQ(r.VoiceLine(), "Candle very bad");
+    DismissVoice(r);
+}
+
+// Checks that a finished round left no bubble, no dimmed room and no logged assertion.
+void ExpectNothingLeftOver(FlowRoom& r) {
+    EXPECT_FALSE(r.flow->voiceCanvas->ActiveSelf());
+    // Half a second more lets a late dimmer fade finish, so that one running on after the close
+    // would show here.
+    r.Step(30);
+    EXPECT_NEAR(r.dim->alpha, 0, 1e-6f) << "the room is not left dimmed";
+    // The text after the check is evaluated only when the check fails, so front() is not called
+    // on an empty list.
+    EXPECT_TRUE(r.Asserts().empty()) << r.Asserts().front();
+}
+
+// Shows a tutorial in the room and checks that it stays when `tryMenu` asks for the menu.
+void ExpectTutorialKeepsMenuShut(FlowRoom& r, const std::function<void(FlowRoom&)>& tryMenu) {
+    r.flow->StartTutorial(MakeTutorial("T", {"t"}));
+    tryMenu(r);
+    EXPECT_TRUE(r.In(RoomState::Tutorial));
+    r.flow->CloseTutorial();
+}
+
+// Opens the candle's mini-game and the interaction menu over it, and waits for both fades.
+void OpenCandleMenu(FlowRoom& r) {
+    r.OpenCandle();
+    r.flow->StartInteractionMenu();
+    r.Wait(0.4);
+}
+
 }  // namespace
 
-TEST(GameFlowClose, ARoundEndsThroughTheLineOrWithoutOneIntoARestartOrTheRoom) {
-    struct Case {
-        bool restart;
-        bool spoken;
-    };
-    // The four cases combine restart or not with spoken or silent. A silent round must end in the
-    // same place as a spoken one, just without the stop at the bubble.
-    for (Case c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
-        SCOPED_TRACE(testing::Message() << "restart " << c.restart << ", spoken " << c.spoken);
-        FlowRoom r(c.restart);
-        // The lines have to go before the round finishes, since the flow asks for one then.
-        if (!c.spoken) SilenceCandle(r);
-        r.OpenCandle();
-        // One tap finishes the test mini-game; the wait covers what follows up to the bubble or,
-        // without a line, up to the next round or the room.
-        r.game->Tap();
+TEST(GameFlowClose, ARoundEndsThroughTheLineOrWithoutOneIntoARestart) {
+    for (bool spoken : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "spoken " << spoken);
+        FlowRoom r(true);
+        ASSERT_NO_FATAL_FAILURE(PlayRound(r, spoken));
+        EXPECT_TRUE(r.In(InteractionState::Base));
+        EXPECT_TRUE(r.miniGame->ActiveSelf());
+        EXPECT_FALSE(r.host->_firstRound) << "the next round was prepared";
+        // The new round first has to fade in before its menu may be opened.
         r.Wait(0.6);
-        if (c.spoken) {
-            ASSERT_TRUE(r.In(InteractionState::Voice));
-            // A newly reset game starts at the lowest mood, hence the very bad line.
-            EXPECT_EQ(r.VoiceLine(), "Candle very bad");
-            DismissVoice(r);
-        }
-        if (c.restart) {
-            EXPECT_TRUE(r.In(InteractionState::Base));
-            EXPECT_TRUE(r.miniGame->ActiveSelf());
-            EXPECT_FALSE(r.host->_firstRound) << "the next round was prepared";
-            // The new round first has to fade in before its menu may be opened.
-            r.Wait(0.6);
-            EXPECT_TRUE(r.host->CanStartMenu());
-        } else {
-            EXPECT_TRUE(r.In(RoomState::Base));
-            EXPECT_FALSE(r.miniGame->ActiveSelf());
-            EXPECT_TRUE(r.room->ActiveSelf());
-            EXPECT_TRUE(r.flow->menuButton->interactable);
-            EXPECT_TRUE(r.flow->moodBarButton->raycastTarget);
-        }
-        EXPECT_FALSE(r.flow->voiceCanvas->ActiveSelf());
-        // Half a second more lets a late dimmer fade finish, so that one running on after the
-        // close would show here.
-        r.Step(30);
-        EXPECT_NEAR(r.dim->alpha, 0, 1e-6f) << "the room is not left dimmed";
-        // The text after the check is evaluated only when the check fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(r.Asserts().empty()) << r.Asserts().front();
+        EXPECT_TRUE(r.host->CanStartMenu());
+        ExpectNothingLeftOver(r);
+    }
+}
+
+TEST(GameFlowClose, ARoundEndsThroughTheLineOrWithoutOneIntoTheRoom) {
+    for (bool spoken : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "spoken " << spoken);
+        FlowRoom r;
+        ASSERT_NO_FATAL_FAILURE(PlayRound(r, spoken));
+        EXPECT_TRUE(r.In(RoomState::Base));
+        EXPECT_FALSE(r.miniGame->ActiveSelf());
+        EXPECT_TRUE(r.room->ActiveSelf());
+        EXPECT_TRUE(r.flow->menuButton->interactable);
+        EXPECT_TRUE(r.flow->moodBarButton->raycastTarget);
+        ExpectNothingLeftOver(r);
     }
 }
 
@@ -182,10 +208,7 @@
     // This closes the bubble at once, without a fade, so the tutorial can start in the same frame.
     r.flow->TryCloseVoice();
 
-    r.flow->StartTutorial(MakeTutorial("T", {"t"}));
-    PressMenuButton(r);
-    EXPECT_TRUE(r.In(RoomState::Tutorial));
-    r.flow->CloseTutorial();
+    ExpectTutorialKeepsMenuShut(r, PressMenuButton);
 
     PressMenuButton(r);
     EXPECT_TRUE(r.In(MenuState::Base));
@@ -207,10 +230,7 @@
     r.scene->Input().QueueKeyUp(engine::Key::Escape);
     r.Step();
 
-    r.flow->StartTutorial(MakeTutorial("T", {"t"}));
-    r.PressEscape();
-    EXPECT_TRUE(r.In(RoomState::Tutorial));
-    r.flow->CloseTutorial();
+    ExpectTutorialKeepsMenuShut(r, &FlowRoom::PressEscape);
 
     // OpenCandle waits for the fade-in, without which the flow would refuse to open the
     // interaction menu.
@@ -232,9 +252,7 @@
     r.Wait(2);
     EXPECT_TRUE(r.In(RoomState::Base));
 
-    r.OpenCandle();
-    r.flow->StartInteractionMenu();
-    r.Wait(0.4);
+    OpenCandleMenu(r);
     r.interactionMenu->BackButton();
     r.Wait(2);
     EXPECT_TRUE(r.In(InteractionState::Base));
@@ -334,9 +352,7 @@
     EXPECT_NEAR(r.dim->alpha, 0, 1e-6f);
     EXPECT_NEAR(r.flow->menuButton->alpha, 1, 1e-6f);
 
-    r.OpenCandle();
-    r.flow->StartInteractionMenu();
-    r.Wait(0.4);
+    OpenCandleMenu(r);
     r.flow->TryCloseInteractionMenu();
     r.Wait(0.4);
     EXPECT_TRUE(r.In(InteractionState::Base));
